The limit of a TCollection and the memory it holds drift apart. Lowering the limit with SetLimit gives nothing back, so a collection that was once large stays large. FreeAll drops the storage although Limit still promises it, and a generous Delta raises Limit without making room for the items it announces.

Storage should follow Limit: a clearly lower limit returns the surplus, FreeAll keeps the room for refilling, and a large Delta step sets room aside, within a sensible bound. A reload should not hold on to far more than its stored limit. Items, their order, Count, Limit, Delta and the stored form stay as they are.

Limit is meant to be the capacity of the collection, but only one operation ties it to real memory today. SetLimit computes ItemLimit as the larger of ALimit and Count() and then calls Items.reserve with it. A std::vector never gives memory back through reserve, so this works when the limit rises and does nothing to the storage when it falls. The number that callers read changes, while the block behind it does not.

Take a collection built with a limit of 10000 on which a caller later uses SetLimit(10) while it holds 3 items. Under the present code Limit() becomes 10, but reserve(10) is a no-op and the vector still has room for at least 10000 pointers, about 80000 bytes with 8-byte pointers. With the new behaviour the 3 items move to a block reserved for 10 and the old block is released. Limit() reads 10 in both cases, and the items keep their indexes.

FreeAll has the opposite mismatch. It swaps Items into a local vector, so that a FreeItem that looks at the collection finds it consistent, and the local vector then takes the storage with it when it goes out of scope. ItemLimit is untouched. A collection made for 1000 items therefore still reports a limit of 1000 after FreeAll but has no room at all, and refilling it repeats every reallocation that the limit was supposed to avoid.

The third gap is in AtInsert. When the collection is full, ItemLimit goes up by Delta, but the vector only learns about the one item being inserted. With a limit of 0 and a Delta of 100, the first insert sets ItemLimit to 100 and a library that doubles allocates for 1 item, then 2, 4 and so on up to 128, which makes eight allocations. With room set aside for the whole step, the first 100 items need one.

For a lowered limit, shrink_to_fit looks like the obvious tool, but it does not fit well. It is a non-binding request, and it aims at the number of items rather than at the limit, so the reserve that follows would often have to allocate again. I prefer to reserve the limit in a fresh vector, copy the pointers over and swap. The result is then sized by Limit in a single move, and the items stay intact if the allocation throws, because the swap comes last.

Moving the block has a cost, so it should not happen for a trivial gain. I only release storage when its capacity exceeds the new limit by more than 32 slots. A capacity of 42 with a limit of 10 stays where it is, while a capacity of 43 is moved. This also keeps the ordinary surplus of geometric growth in a small collection from causing a copy on each SetLimit call.

For Delta steps, reserving the exact new limit every time would be a mistake. A small Delta would then force a reallocation at each step, and appending would lose the geometric growth that makes a small Delta cheap. So I reserve only when the step asks for more than twice the present capacity, and otherwise leave the growth to the vector. With a Delta of 100, the 101st insert raises the limit to 200, which is not more than twice 100, so the vector grows in its own way.

A very large Delta needs a bound as well. Today a caller can pass a Delta of a million and pay only for the items inserted, and that has to keep working without a sudden large allocation. I cap the room set aside by one step at 4096 slots beyond the current items. ItemLimit still rises by the full Delta, so Limit() reports what it reports now. An explicit SetLimit keeps reserving the full amount, because there the caller has asked for it directly.

In FreeAll I keep the swap, since the consistency it gives to FreeItem matters, and hand the emptied block back once the loop is done. The one case to respect is a FreeItem that inserts into the collection or sets a limit meanwhile. Items then has storage of its own, possibly with items in it, and must not be replaced. Checking that Items.capacity() is still 0 covers this. Handing the block back allocates nothing, so a destructor that calls FreeAll, as TFileCollection and TResourceCollection do, takes on no new allocation.

That choice has a consequence for Load, which reads into an emptied collection. The storage of the earlier items now survives into the load, which is useful when the new content is of similar size but wasteful when the stored limit is much lower. So once ItemLimit is known, the same trimming applies. It must not weaken the rule that no room is reserved for the stored count. It does not, because trimming acts only when the collection already holds more than the limit needs, and a fresh collection has nothing to trim.

The stored form is not involved, and no signature changes. One thing to keep in mind is that lowering the limit can now move the array, so an iterator into Items held across SetLimit becomes invalid. Raising the limit could already do that. Callers work with item pointers and indexes, which are unaffected, but derived classes that use Items directly should still be checked for this.

Tests can reach the storage through a small derived class, because Items is protected. They should check that capacity falls below 1000 after going from a limit of 10000 to 10 with the items in order, that it is at least 1000 after FreeAll on a collection made for 1000, and that it is at least 100 after the first insert with a Delta of 100. A FreeItem that inserts during FreeAll should leave its new item in place. I would also load a form with a small limit into a formerly large collection. Assertions should use bounds rather than exact capacities, since the standard only promises a minimum.

@@ -1,9 +1,50 @@
 // TCollection. The items live in a std::vector, which grows geometrically underneath, so a
-// small Delta costs no copying; Limit keeps its documented meaning on top of it.
+// small Delta costs no copying; Limit keeps its documented meaning on top of it. The storage
+// follows Limit where that pays: a large Delta step reserves its room at once, a clearly lower
+// limit gives memory back, and emptying the collection keeps the room that Limit promises.
 #include "framework/objects/collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Storage moves to a smaller block only when it has more than this many slots above the limit;
+// for less, the copy is not worth the memory.
+constexpr std::size_t MinSlotsToRelease = 32;
+
+// The most slots that one Delta step sets aside beyond the items present. A huge Delta still
+// raises Limit in full, but its memory is then claimed as the items arrive.
+constexpr std::size_t MaxSlotsAhead = 4096;
+
+// Makes room in STORAGE after a Delta step has raised the limit to LIMIT. A step that at most
+// doubles the capacity is left to the vector: reserving each small step exactly would copy
+// all items every time.
+void ReserveStep(std::vector<void*>& Storage, int Limit) {
+  const std::size_t wanted =
+      std::min(static_cast<std::size_t>(Limit), Storage.size() + MaxSlotsAhead);
+  if (wanted > 2 * Storage.capacity()) {
+    Storage.reserve(wanted);
+  }
+}
+
+// Gives back what STORAGE holds far above LIMIT, which is not below the number of its items.
+// The items move to a block made for LIMIT; shrink_to_fit would aim at their number instead,
+// and need not do anything.
+void TrimStorage(std::vector<void*>& Storage, int Limit) {
+  const std::size_t limit = static_cast<std::size_t>(Limit);
+  if (Storage.capacity() <= limit + MinSlotsToRelease) {
+    return;
+  }
+  std::vector<void*> trimmed;
+  trimmed.reserve(limit);
+  trimmed.insert(trimmed.end(), Storage.begin(), Storage.end());
+  Storage.swap(trimmed);
+}
+
+}  // namespace
 
 TCollection::TCollection(int ALimit, int ADelta) : ItemDelta(std::max(ADelta, 0)) {
   SetLimit(ALimit);
@@ -28,6 +69,7 @@
   if (Count() >= ItemLimit) {
     // A delta of 0 would make a full collection refuse items; it grows by one instead.
     ItemLimit = Count() + std::max(ItemDelta, 1);
+    ReserveStep(Items, ItemLimit);
   }
   Items.insert(Items.begin() + Index, Item);
 }
@@ -69,6 +111,12 @@
   for (void* item : items) {
     FreeItem(item);
   }
+  // Limit has not changed, so the emptied storage goes back for the next items. When a
+  // FreeItem has given the collection new storage meanwhile, that one stays.
+  if (Items.capacity() == 0) {
+    items.clear();
+    Items.swap(items);
+  }
 }
 
 int TCollection::IndexOf(void* Item) const {
@@ -80,6 +128,8 @@
 
 void TCollection::SetLimit(int ALimit) {
   ItemLimit = std::max(ALimit, Count());
+  // reserve only ever grows the storage; a lower limit needs the trim.
+  TrimStorage(Items, ItemLimit);
   Items.reserve(static_cast<std::size_t>(ItemLimit));
 }
 
@@ -114,6 +164,9 @@
   }
   ItemDelta = delta;
   ItemLimit = std::max(limit, count);
+  // Storage left from the items before this load is used again, but not far beyond the new
+  // limit. This only gives memory back: a collection without storage claims none here.
+  TrimStorage(Items, ItemLimit);
   // No room is reserved for COUNT: nested collections could each claim the whole stream, while
   // items actually read cost at least a byte each.
   for (int i = 0; i < count && S.Status == stOk; ++i) {
